In the name trie tests, the tests for exact lookup, case-insensitive lookup and sibling order each repeat the same checked Insert call three times. The exact-lookup test has a labelled table of probes, but its row type is local. The case-insensitive test therefore spells out six separate checks, and the reasons for some of them exist only as comments that a failure does not print. Please let these tests share one way to store names and one way to state lookups, so that each case reads as data and a failed lookup says which case broke. Every present check must stay.

Three tests in this file start the same way. They create a ScopedTrie and then write three lines of the form ASSERT_EQ(Insert(&t.trie, name, length, value), 1). Only the name, the length and the value differ between those lines. The rest is scaffolding that a reader has to skip to see what the trie holds.

The lookups have a related problem. FindsExactlyTheStoredNames already has a good form for them: a table whose rows carry a label, a probe, a length and the wanted value, with one loop that checks each row. However, the Row struct is declared inside that test body, and the loop calls Find directly, so no other test can use either of them.

FindIgnoreCaseFoldsOnlyTheProbesAsciiCapitals shows the cost. It makes six EXPECT_EQ calls that differ only in probe, length and result. The explanations that matter, such as '[' being 'Z'+1 and the absence of folding above 0x7F, are trailing comments. When one of these checks fails, gtest prints the expression and the two values, and the reader has to open the source to learn what the case is about.

I want both halves to become data. An Entry holds the three arguments that vary in an Insert call, and InsertAll stores a list of entries. A Lookup holds what Row holds today, and ExpectLookups runs a list of them. The function to test becomes a parameter of ExpectLookups, because Find and FindIgnoreCase have the same signature in html/name_trie.h: a const NameTrie pointer, a name and a length, with an int result. A plain function pointer is enough for that, and a template would add nothing.

InsertAll must keep the property that ASSERT_EQ gives today, which is that a test stops if its setup fails. An ASSERT macro inside a void helper returns only from the helper, so each caller would need a further wrapper to stop as well. I therefore return an AssertionResult and let the test write ASSERT_TRUE around the call. The failure is then reported at the line in the test, and the message gives the name that was refused and the value that Insert returned.

There is a trap in the namespaces. These tests live inside kelvane, and test_heap.h declares kelvane::testing, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helper has to write ::testing with the leading colons. I put a short comment beside it, since the colons look redundant to anyone who does not know about the second namespace.

I also considered a gtest fixture that owns the trie and offers these operations as members. ScopedTrie already takes care of cleanup, though, and the natural fixture name would be NameTrie, which is the name of the type under test. Either the suite would have to be renamed or the type would be hidden inside the tests. Free functions in the anonymous namespace avoid both problems and leave the test names as they are.

Order matters in one place. NewestNodeIsLinkedAtTheHeadOfItsListSignExtended stores ab, then the byte 0xFF, then ac, and it expects the top-level list to begin with 0xFF. InsertAll walks its list from front to back, so the trie sees the same sequence of calls as it does now. The comment on the helper states this order, because a later change that reordered the entries would break that test for a reason that is hard to spot.

Take sup1 in the exact-lookup test. Today it is stored by Insert(&t.trie, "sup1", 4, 185), and the result is compared with 1. As the entry {"sup1", 4, 185} it leads to the same call with the same arguments, and any result other than 1 still ends the test. The probe "sup1xyz" with length 4 still expects 185, since its row stays exactly as it is and only the lines that open and close the table differ.

Now take the probe "[" with length 1 in the case-insensitive test. The present line expects 0 and explains in a comment that '[' is not a letter. The new row has the same probe, length and wanted value, and the explanation becomes its label. If this check ever failed, the failure would print that label next to the value it got. The probes "BR" and "bR" still expect 14, "Zz" and 0xE1 still expect 0, and 0xC1 still expects 7.

One thing does get slightly worse. A failed row in the case-insensitive test is reported at the line of the shared loop instead of a line of its own. The label makes up for this, provided that the labels within one table differ, so I give each of the six rows its own wording. Rows are still checked with EXPECT_EQ, so one failing row does not hide the ones after it, just as the separate EXPECT_EQ calls behave now.

Since this only restructures tests, no new test is needed. What has to hold is that the nine stored names and all the probes in the three tests survive with unchanged arguments and expectations, which I can confirm by comparing them one by one. The only other requirement is the <initializer_list> header, which I include directly because the helpers name that type in their parameters. Where a test stores a single name, a direct Insert call is probably still the clearest form, so I would not push the helper any further than these three tests.

@@ -5,6 +5,8 @@
  * node is one heap block, which LiveBlocks lets the tests count.
  */
 #include "html/name_trie.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
   ~ScopedTrie() { Clear(&trie); }
 };
 
+// One name to store, given as the arguments Insert takes.
+struct Entry {
+  const char* name;
+  int length;
+  int value;
+};
+
+// One lookup and the value it should return. The label identifies the row when its check fails.
+struct Lookup {
+  const char* label;
+  const char* probe;
+  int length;
+  int want;
+};
+
+// Stores the entries in the order given and stops at the first one Insert refuses. The leading ::
+// selects gtest's namespace, because a bare testing means kelvane::testing here.
+::testing::AssertionResult InsertAll(NameTrie* trie, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) {
+    const int stored = Insert(trie, e.name, e.length, e.value);
+    if (stored != 1) {
+      return ::testing::AssertionFailure() << "Insert of " << e.name << " returned " << stored;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks each row against lookup, which is Find or FindIgnoreCase.
+void ExpectLookups(int (*lookup)(const NameTrie*, const char*, int), const NameTrie& trie,
+                   std::initializer_list<Lookup> rows) {
+  for (const Lookup& r : rows) EXPECT_EQ(lookup(&trie, r.probe, r.length), r.want) << r.label;
+}
+
 // Counts each node of a list and everything beneath it; ClearReleasesEveryNodeAndEmptiesTheTrie
 // matches this to the live block count.
 int CountNodes(const TrieNode* node) {
@@ -34,16 +69,8 @@
 // matches only if its full length ends on a valued node.
 TEST(NameTrie, FindsExactlyTheStoredNames) {
   ScopedTrie t;
-  ASSERT_EQ(Insert(&t.trie, "sup", -1, 8835), 1);
-  ASSERT_EQ(Insert(&t.trie, "sup1", 4, 185), 1);
-  ASSERT_EQ(Insert(&t.trie, "supe", -1, 8839), 1);
-  struct Row {
-    const char* name;
-    const char* probe;
-    int length;
-    int want;
-  };
-  const Row rows[] = {
+  ASSERT_TRUE(InsertAll(&t.trie, {{"sup", -1, 8835}, {"sup1", 4, 185}, {"supe", -1, 8839}}));
+  ExpectLookups(Find, t.trie, {
       {"whole name", "sup", 3, 8835},
       {"longer name through a valued node", "sup1", 4, 185},
       {"proper prefix holds 0", "su", 2, 0},
@@ -55,23 +82,22 @@
       {"null probe", nullptr, 3, 0},
       {"empty NUL-terminated probe", "", -1, 0},
       {"high byte", "\xE0", 1, 0},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Find(&t.trie, r.probe, r.length), r.want) << r.name;
+  });
 }
 
 // Only probe bytes A to Z are lowered. Stored bytes are compared as stored, so a name stored with
 // capitals is unreachable and 0xC1 matches only itself.
 TEST(NameTrie, FindIgnoreCaseFoldsOnlyTheProbesAsciiCapitals) {
   ScopedTrie t;
-  ASSERT_EQ(Insert(&t.trie, "br", -1, 14), 1);
-  ASSERT_EQ(Insert(&t.trie, "Zz", -1, 99), 1);  // stored capitals cannot be reached
-  ASSERT_EQ(Insert(&t.trie, "\xC1", -1, 7), 1);
-  EXPECT_EQ(FindIgnoreCase(&t.trie, "BR", 2), 14);
-  EXPECT_EQ(FindIgnoreCase(&t.trie, "bR", 2), 14);
-  EXPECT_EQ(FindIgnoreCase(&t.trie, "Zz", 2), 0);
-  EXPECT_EQ(FindIgnoreCase(&t.trie, "\xE1", 1), 0);  // no folding above 0x7F
-  EXPECT_EQ(FindIgnoreCase(&t.trie, "\xC1", 1), 7);
-  EXPECT_EQ(FindIgnoreCase(&t.trie, "[", 1), 0);  // '[' is 'Z'+1, not a letter
+  ASSERT_TRUE(InsertAll(&t.trie, {{"br", -1, 14}, {"Zz", -1, 99}, {"\xC1", -1, 7}}));
+  ExpectLookups(FindIgnoreCase, t.trie, {
+      {"all capitals", "BR", 2, 14},
+      {"mixed case", "bR", 2, 14},
+      {"stored capitals cannot be reached", "Zz", 2, 0},
+      {"no folding above 0x7F", "\xE1", 1, 0},
+      {"high byte matches itself", "\xC1", 1, 7},
+      {"'[' is 'Z'+1, not a letter", "[", 1, 0},
+  });
 }
 
 TEST(NameTrie, EmbeddedNulIsAnOrdinaryByteWithExplicitLength) {
@@ -106,9 +132,7 @@
 // then a, and a's children read c then b.
 TEST(NameTrie, NewestNodeIsLinkedAtTheHeadOfItsListSignExtended) {
   ScopedTrie t;
-  ASSERT_EQ(Insert(&t.trie, "ab", -1, 1), 1);
-  ASSERT_EQ(Insert(&t.trie, "\xFF", -1, 2), 1);
-  ASSERT_EQ(Insert(&t.trie, "ac", -1, 3), 1);
+  ASSERT_TRUE(InsertAll(&t.trie, {{"ab", -1, 1}, {"\xFF", -1, 2}, {"ac", -1, 3}}));
   const TrieNode* top = t.trie.first;
   ASSERT_NE(top, nullptr);
   // The byte is kept as a signed char, so 0xFF reads back as -1.
